The output resolutions can be loaded sorted by number or by the text of the width, but the tests for a failed built-in query, for deletion and for updating read them back only through the list sorted by number. A fault that hits just the list sorted by text would pass those tests. Please check both output lists there, and make sure that deleting or updating an added row leaves the built-in rows as they were. Also pin the order of the output lists with a built-in width that sorts differently as text and as a number.

ResolutionDatabase.h declares three output lists over the same built-in table. OutputByNumber sorts by numeric width and height and then shows the added rows. OutputByText sorts by the text of h_pix and then shows the same added rows. OutputBuiltInByNumber shows the built-in rows alone. A fault in the list sorted by text is therefore a fault a page could show.

The deletion test picks one list per table: OutputByNumber for AddedResolutions::Output and Input otherwise. The update test does the same with a small table of cases that pairs each AddedResolutions value with one ResolutionList. The test for a failed built-in query loads OutputByNumber only. None of these three places loads OutputByText, so they cannot notice when that list alone goes wrong.

One example is an OutputByText load that forgets the added rows. With seven built-in outputs and one row left after the deletion, the present deletion test loads OutputByNumber, finds eight rows, finds the seeded record at the back, and passes. If the same test also loads OutputByText, it gets seven rows where eight are expected and fails.

A second weakness is in what is compared. The deletion test checks the number of rows and the last one, and the update test checks the last one only. Both say little about the built-in rows in front. The comment in the update test states that only the added row may change, but the checks behind it are result.changes and back().

That matters because DatabaseResult.changes counts the rows of the last statement. Suppose an update also wrote the clock 139.5300 into the built-in row that is 1920 wide, in an earlier statement of its own. The present lines would still see changes equal to 1 and the updated record at the back, and would pass. Comparing the whole list with the rows loaded beforehand reveals the altered clock.

So I want one place in the fixture that knows which lists show the added rows of a table, and one check that compares complete lists. LoadLists returns a map from ResolutionList to rows: two entries for the outputs and one for the inputs. ExpectOneAdded loads them again and expects the earlier rows with exactly one record behind them.

I considered adding a third entry for OutputByText to the case table of the update test. That would run the update a second time on the output table, where the first run has already left a row equal to the updated one, so back() could not tell which of the two it shows. Checking both lists after a single update avoids that and is closer to what the pages see.

The rows loaded beforehand must be taken before anything is inserted in the same pass of the loop. In both tests LoadLists comes before the first InsertResolution for that table. The second pass works on the input table, so the row left in the output table does not interfere with it.

The new comparison drops nothing that the old checks covered. Equality of the complete lists implies both the size of builtIns plus one and the last record. If the first load failed and gave no rows, the later one would have to return exactly the added record to pass, and a load that still fails returns nothing, so the test does not pass by accident.

For the failed built-in query, the loop runs over OutputByNumber and OutputByText. The header promises that added rows are read only when the built-in query succeeded, so after res_info is dropped both lists have to be empty. The count starts at -1 inside the loop, so each list must write its own 0 and cannot borrow the one written by the list before it.

The order itself needs its own test. Widths of four digits sort alike as text and as numbers, so they cannot tell OutputByNumber from OutputByText. The width 800 can: as a number it comes before 1280, but as text it comes after 1920, because the character 8 is greater than 1. I change the one built-in row of width 1024 to 800 with RunSql, on the test's own copy of the database.

With that row in place, OutputByNumber has to start with 800 and continue with 1280, while OutputByText has to start with 1280 and put 800 behind the two 1920 rows. If the list sorted by text used the numeric order by mistake, its first width would be 800 and the comparison would fail.

The same test inserts one added output of width 1024. It belongs at the very end of both lists, although a common sort would put it second by number and first by text. OutputBuiltInByNumber must leave it out, and the count must be 7 for all three lists. I add only one such row on purpose, because the header does not say how the added rows of the list sorted by text are ordered among themselves.

When a check inside a loop fails, the reader has to know which list was loaded, so every new loop that checks lists sets a SCOPED_TRACE with the list's number. The containers I need are already in use through the included headers, so no include changes. The program itself stays as it is, since the expectations follow from what ResolutionDatabase.h promises about the lists.

@@ -68,6 +68,34 @@
     // The same file that RunSql opens by its bare name, so a change made by either is seen by the
     // other.
     CResolutionDatabase database{L".\\tzq71x.db"};
+
+    using Lists = std::map<ResolutionList, std::vector<stResInfo>>;
+
+    // Loads every list that shows the added rows of `table`. The outputs have two, which sort
+    // their built-in rows differently, and a change to an added row has to show in both.
+    Lists LoadLists(AddedResolutions table)
+    {
+        Lists lists;
+        if (table == AddedResolutions::Input) {
+            lists[ResolutionList::Input] = database.LoadResolutionList(ResolutionList::Input);
+        } else {
+            for (ResolutionList list : {ResolutionList::OutputByNumber, ResolutionList::OutputByText})
+                lists[list] = database.LoadResolutionList(list);
+        }
+        return lists;
+    }
+
+    // Checks that each of those lists holds its rows of `before`, unchanged, and behind them
+    // `added` alone.
+    void ExpectOneAdded(AddedResolutions table, const Lists& before, const stResInfo& added)
+    {
+        for (const auto& [list, rows] : LoadLists(table)) {
+            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list));
+            std::vector<stResInfo> expected = before.at(list);
+            expected.push_back(added);
+            EXPECT_EQ(rows, expected);
+        }
+    }
 };
 
 TEST_F(ResolutionDatabaseTest, TheShippedDatabaseListsItsBuiltInRows)
@@ -97,6 +125,33 @@
     EXPECT_TRUE(database.LoadOutputNames().empty());
     EXPECT_TRUE(database.LoadInputNames().empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// The shipped output widths all have four digits, so they sort alike as text
+// and as numbers. A width of three digits tells the two orders apart.
+TEST_F(ResolutionDatabaseTest, TheOutputListsSortBuiltInWidthsByNumberOrByText)
+{
+    RunSql("update res_info set h_pix = '800' where h_pix = '1024';");
+    // A list that sorted built-in and added rows together would move this one forward: it is
+    // narrower than 1280, and as text it comes before every built-in width.
+    EXPECT_TRUE(database.InsertResolution(AddedResolutions::Output, Record(L"1024", L"600")).ok);
+
+    const struct {
+        ResolutionList list;
+        std::vector<CString> widths;
+    } cases[] = {
+        {ResolutionList::OutputByNumber, {L"800", L"1280", L"1280", L"1280", L"1400", L"1920", L"1920", L"1024"}},
+        {ResolutionList::OutputBuiltInByNumber, {L"800", L"1280", L"1280", L"1280", L"1400", L"1920", L"1920"}},
+        // As text, "800" comes after "1920".
+        {ResolutionList::OutputByText, {L"1280", L"1280", L"1280", L"1400", L"1920", L"1920", L"800", L"1024"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list));
+        int builtIn = -1;
+        EXPECT_EQ(Widths(database.LoadResolutionList(c.list, &builtIn)), c.widths);
+        // The added row is never counted among the built-in ones.
+        EXPECT_EQ(builtIn, 7);
+    }
 }
 
 // Every built-in row is a complete timing whose clock fits its totals, and a
@@ -169,19 +224,21 @@
     // nevertheless come back empty, since added rows without their built-in ones would make the
     // count meaningless.
     RunSql("drop table res_info;");
-    int builtIn = -1;
-    EXPECT_TRUE(database.LoadResolutionList(ResolutionList::OutputByNumber, &builtIn).empty());
-    // The count is written on failure too, replacing the -1 it started from.
-    EXPECT_EQ(builtIn, 0);
+    for (ResolutionList list : {ResolutionList::OutputByNumber, ResolutionList::OutputByText}) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list));
+        int builtIn = -1;
+        EXPECT_TRUE(database.LoadResolutionList(list, &builtIn).empty());
+        // The count is written on failure too, replacing the -1 it started from.
+        EXPECT_EQ(builtIn, 0);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ResolutionDatabaseTest, DeletionRemovesEveryRowEqualInTheIdentifyingColumns)
 {
     for (AddedResolutions table : {AddedResolutions::Output, AddedResolutions::Input}) {
-        const ResolutionList list = table == AddedResolutions::Output ? ResolutionList::OutputByNumber
-                                                                      : ResolutionList::Input;
-        const size_t builtIns = database.LoadResolutionList(list).size();
+        // Taken before any row is added to the table, so these are the built-in rows alone.
+        const Lists before = LoadLists(table);
         // Differs in the clock and in the active width only. Neither column identifies a row, so
         // the deletion below takes this one as well.
         stResInfo otherClock = Record(L"1920", L"1080");
@@ -197,9 +254,7 @@
         // The two equal rows and the one with the other clock. The seeded row has a front porch of
         // 89 and stays.
         EXPECT_EQ(result.changes, 3);
-        const std::vector<stResInfo> left = database.LoadResolutionList(list);
-        ASSERT_EQ(left.size(), builtIns + 1);
-        EXPECT_EQ(left.back(), Record(L"1920", L"1080", 1));
+        ExpectOneAdded(table, before, Record(L"1920", L"1080", 1));
 
         // Deleting what is no longer there changes nothing.
         EXPECT_EQ(database.DeleteResolution(table, Record(L"1920", L"1080")).changes, 0);
@@ -208,16 +263,11 @@
 
 TEST_F(ResolutionDatabaseTest, UpdateSetsTheTimingColumnsAndTheClock)
 {
-    const struct {
-        AddedResolutions table;
-        ResolutionList list;
-    } cases[] = {
-        {AddedResolutions::Output, ResolutionList::OutputByNumber},
-        {AddedResolutions::Input, ResolutionList::Input},
-    };
-    for (const auto& c : cases) {
+    for (AddedResolutions table : {AddedResolutions::Output, AddedResolutions::Input}) {
+        // Taken before the insertion, so these are the built-in rows alone.
+        const Lists before = LoadLists(table);
         const stResInfo current = Record(L"1920", L"1080");
-        database.InsertResolution(c.table, current);
+        database.InsertResolution(table, current);
         // Width, height and refresh rate stay equal in both records; every other timing column and
         // the clock get a new value, so one left out of the update would show.
         stResInfo updated = current;
@@ -231,11 +281,12 @@
         updated.v_pol = L"0";
         // Fits the new totals: 2080 x 1118 x 60 is about 139.53 MHz.
         updated.pix_clock = L"139.5300";
-        const DatabaseResult result = database.UpdateResolution(c.table, current, updated);
+        const DatabaseResult result = database.UpdateResolution(table, current, updated);
         EXPECT_TRUE(result.ok);
-        // The shipped list has a 1920 wide row of its own, but only the added one may change.
+        // The shipped list has a 1920 wide row of its own, but only the added one may change. The
+        // count covers the last statement only, so the built-in rows are compared as well.
         EXPECT_EQ(result.changes, 1);
-        EXPECT_EQ(database.LoadResolutionList(c.list).back(), updated);
+        ExpectOneAdded(table, before, updated);
     }
 }
 
